The mod test applies its mod only to a table where the changed resources stand in the same rows as in the file the mod came from. A mod that went by row instead of by resource would therefore still pass, although mods exist to be carried to other firmware. The test should also apply the mod to a file where the same resources sit one row further down. In addition, one redo should bring both changes back after the undo, and the author and description entered when the mod is made should be found in the package.

The present test makes a mod from two edits, a replaced picture in row 1 and a data flag in row 4. After applying it, the test expects rows 1 and 4 to be red and row 0 not to be. The row numbers at creation and at application are therefore the same. This proves that the changes arrive, but it does not prove why they arrive in those rows.

That matters because a package entry does not describe a row at all. TModEntry carries Number, the low 24 bits of the ident, and Occurrence, the count among resources of that number. The package is meant to be carried to other firmware, where a resource can easily stand elsewhere in the table. If the apply step used the row by mistake, the present assertions would give the same answers as a correct apply step.

The smallest table that separates the two is the sample with one more resource in front. I take SampleEntries and insert an entry with ident 0x05. That ident does not occur in the sample, so every Occurrence stays 0. The picture with ident 0x1F moves from row 1 to row 2, and the bytes with ident 0x0023 move from row 4 to row 5.

With the present lines, the flag change is checked as Cell(4, 9) reading 00000001, and a lookup by row would satisfy that just as well. In the shifted table the new test wants 00000001 in Cell(5, 9) and red rows 2 and 5, while rows 1 and 4 must stay unmarked. A lookup by row would redden rows 1 and 4 instead, so it would fail on both the positive and the negative checks.

I considered reversing the whole table instead of shifting it. The reversal moves the two changed rows further, but in a five-row table it maps row 1 to row 3 and row 4 to row 0, which is harder to follow in a failure message. One resource in front is also closer to how a later firmware would probably differ. The replaced and flagged resources keep their bytes and flags, so each of them still matches the base that the mod recorded.

I do not assert the summary text in the shifted case. The existing case already pins "2 of 2 changes apply.", and the summary may well say something extra about a different base file. The outcome in the table is what this case is about, so I check cells, colours and the history instead. HistorySize must still be 1, and a single UndoClick must restore the size in row 2 and the flag in row 5.

The second gap is redo. The present test stops after the undo, with CanUndo false, so nothing says that the step can be done again as a whole. A step that covers two rows is where a half-restored snapshot would show. After the undo, CanRedo must be true, because the session's position is then 0 in a history of one step.

For that check I keep the size text of row 1 after the apply in a variable. Merely expecting it to differ from the old size would accept any wrong value. After RedoClick the cell must equal that saved text, Cell(4, 9) must go from 00000000 back to 00000001, and both rows must be red again. CanRedo must then be false, which confirms that one redo used up the only step.

The third gap is small. The test fills the info dialog with the author Ann and the description "Blue menus", but of the dialog's fields it compares only the title Blue with what ReadModPackage returns. If CreateMod lost or swapped the other two fields, the test would not notice. Comparing Author and Description costs two lines and uses values that the dialog already receives.

Two cases now need the same mod, so the creation steps move into a helper in the anonymous namespace, with their checks intact. Copying them would leave two sequences to keep in step, and the shifted case is only meaningful when its mod is the same one. The helper takes the fixture by reference, because the first case describes what happens in a window of its own and the caller decides how long that window lives.

Moving QVERIFY and QCOMPARE into a function has one consequence. A failed check there returns from the helper only, and the calling test would go on to read a package that may not exist. Both callers therefore ask QTest::currentTestFailed() right after the helper and return when it is true, so the first failure is the one reported.

The mod has to outlive the window that made it, because each fixture works in a temporary folder that is removed with it. The new case therefore keeps the package in its own TTempDir, as the existing case does. The comment at the top of the test gains the redo and the shifted rows, since it lists what the test covers. No check is loosened, and the program itself needs no change for these expectations.

@@ -1,5 +1,6 @@
 // The 工具 menu's mod items: a mod made of the open file's changes, and a mod applied after its summary as one
-// step of the history, its rows red, taken back whole by one undo; Cancel changes nothing.
+// step of the history, its rows red, taken back whole by one undo and done again by one redo, also where its
+// resources stand in other rows; Cancel changes nothing.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -31,6 +32,21 @@
 
 QAction* Item(TfrmMain& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
 
+// Opens the sample, gives row 1 another picture and row 4 the data flag 1, and makes a mod of both at `path`.
+void CreateBlueMod(TWindowFixture& f, const std::string& path) {
+    f.OpenAnimList();
+    TfrmMain& w = *f.Window;
+    QVERIFY(w.Session().Replace(1, f.Picture("gif89a_transparent_40x30.gif").toStdString()).Outcome ==
+            TOutcome::Done);
+    QVERIFY(w.Session().SetFlag(4, 1) == TOutcome::Done);
+    AnswerInfoDialog(QStringLiteral("Blue"), QStringLiteral("Ann"));
+    f.Prompts.Answers << QString::fromStdString(path);
+    Item(w, "CreateMod")->trigger();
+    w.WaitForJobs();
+    QCOMPARE(f.MessageTexts().size(), 1);
+    QVERIFY2(f.MessageTexts()[0].startsWith(QStringLiteral("Mod written to")), qPrintable(f.MessageTexts()[0]));
+}
+
 } // namespace
 
 class TModTest : public QObject {
@@ -41,19 +57,12 @@
         const std::string mod = kept.File("blue.tmod");
         {
             TWindowFixture f;
-            f.OpenAnimList();
-            TfrmMain& w = *f.Window;
-            QVERIFY(w.Session().Replace(1, f.Picture("gif89a_transparent_40x30.gif").toStdString()).Outcome ==
-                    TOutcome::Done);
-            QVERIFY(w.Session().SetFlag(4, 1) == TOutcome::Done);
-            AnswerInfoDialog(QStringLiteral("Blue"), QStringLiteral("Ann"));
-            f.Prompts.Answers << QString::fromStdString(mod);
-            Item(w, "CreateMod")->trigger();
-            w.WaitForJobs();
-            QCOMPARE(f.MessageTexts().size(), 1);
-            QVERIFY2(f.MessageTexts()[0].startsWith(QStringLiteral("Mod written to")), qPrintable(f.MessageTexts()[0]));
+            CreateBlueMod(f, mod);
+            if (QTest::currentTestFailed()) return;
             const TModPackage package = ReadModPackage(mod);
             QCOMPARE(package.Title, std::string("Blue"));
+            QCOMPARE(package.Author, std::string("Ann"));
+            QCOMPARE(package.Description, std::string("Blue menus"));
             QCOMPARE(package.Entries.size(), size_t{2});
         }
         TWindowFixture f;
@@ -92,7 +101,8 @@
         QVERIFY(f.RowIsRed(1));
         QVERIFY(f.RowIsRed(4));
         QVERIFY(!f.RowIsRed(0));
-        QVERIFY(f.Cell(1, 7) != before);
+        const QString after = f.Cell(1, 7);
+        QVERIFY(after != before);
         QCOMPARE(f.Cell(4, 9), QString("00000001"));
         QCOMPARE(w.Session().HistorySize(), size_t{1});
         w.UndoClick();
@@ -100,6 +110,14 @@
         QCOMPARE(f.Cell(4, 9), QString("00000000"));
         QVERIFY(!f.RowIsRed(1));
         QVERIFY(!w.Session().CanUndo());
+        // One redo does both changes again.
+        QVERIFY(w.Session().CanRedo());
+        w.RedoClick();
+        QCOMPARE(f.Cell(1, 7), after);
+        QCOMPARE(f.Cell(4, 9), QString("00000001"));
+        QVERIFY(f.RowIsRed(1));
+        QVERIFY(f.RowIsRed(4));
+        QVERIFY(!w.Session().CanRedo());
     }
 
     void ARefusedModShowsWhyAndAppliesNothing() {
@@ -113,6 +131,41 @@
         QVERIFY2(f.MessageTexts()[0].contains(QStringLiteral("not a ZIP archive")), qPrintable(f.MessageTexts()[0]));
         QVERIFY(!w.Session().CanUndo());
     }
+
+    void AModFindsItsResourcesInOtherRows() {
+        TTempDir kept; // outlives the first window's folder
+        const std::string mod = kept.File("blue.tmod");
+        {
+            TWindowFixture f;
+            CreateBlueMod(f, mod);
+            if (QTest::currentTestFailed()) return;
+        }
+        // One more resource in front: what the mod changes stands one row further down, in rows 2 and 5.
+        std::vector<TAnimEntry> entries = SampleEntries();
+        entries.insert(entries.begin(),
+                       TAnimEntry{.Ident = 0x05, .Bytes = DataFile("demo_01_star_16x16.png"), .DataFlag = 0});
+        TWindowFixture f;
+        f.OpenSample({}, entries);
+        TfrmMain& w = *f.Window;
+        w.PPMTree->expandAll();
+        f.DoubleClick(f.Node("ANIM"));
+        const QString before = f.Cell(2, 7);
+        QCOMPARE(f.Cell(5, 9), QString("00000000"));
+        f.Prompts.Answers << QString::fromStdString(mod);
+        f.Prompts.ConfirmAnswers << true;
+        Item(w, "ApplyMod")->trigger();
+        w.WaitForJobs();
+        QVERIFY(f.RowIsRed(2));
+        QVERIFY(f.RowIsRed(5));
+        QVERIFY(!f.RowIsRed(1));
+        QVERIFY(!f.RowIsRed(4));
+        QVERIFY(f.Cell(2, 7) != before);
+        QCOMPARE(f.Cell(5, 9), QString("00000001"));
+        QCOMPARE(w.Session().HistorySize(), size_t{1});
+        w.UndoClick();
+        QCOMPARE(f.Cell(2, 7), before);
+        QCOMPARE(f.Cell(5, 9), QString("00000000"));
+    }
 };
 
 QTEST_MAIN(TModTest)
